The squire panel shows neighbour bonuses in a fixed area at its bottom. On the recruit screen that area holds three rows, so a fourth is drawn below the parchment. In the squire info modal the sixth row runs past the lower edge. Bonus rows should stay inside the panel on both screens. When there are too many, the player should be able to scroll through them and see that more follow below. A list that fits should stay still, and a different squire's list should start at its top.

BuildSquirePanel puts the adjacency bonuses in a vertical row container at `top + 256`, with a box of 412 by 200 and a gap of 4. Nothing there limits what is drawn. The container lays its children out downwards, and the 200 is only a nominal size that neither clips nor scrolls.

The existing comment works out one case that fits. With `top` at 20 the rows start at 276, three of them take 140, and they end at 416 inside the 420-high panel. The arithmetic for a fourth row is just as simple: four rows take 4 * 44 + 3 * 4 = 188, so they end at 464. The fourth row starts at 276 + 144 = 420, exactly on the panel's lower edge, and is therefore drawn entirely outside the parchment.

The modal has the same problem further along. Its panel is 716 high and its texts start at 200, so the rows start at 456 and have 260 units below them. Five rows take 236 and fit. Six take 284 and end at 740, which is 24 past the edge. The comment beside that panel promises room for two squires' bonus rows, and two squires with three bonuses each already break that promise. A squire's bonuses are a vector without an upper limit, so the content can reach these counts.

Making the panels taller is the obvious alternative, but it only moves the limit, and on the recruit screen the panel shares a fixed reference canvas with the carousel above it. Shrinking the rows has the same weakness and makes the item pictures harder to read. A scrolling list handles any count, and the platform already supplies the parts: ScrollView, UiMask and SizeFitter. I use those in a helper called BuildBonusList.

The list has to know how much height it may take, and that differs between the two panels. I pass the panel's height to BuildSquirePanel next to `top`, and the list gets what is left below `top + 256` minus a small inset of 4. The recruit screen gets 420 - 276 - 4 = 140, which is exactly three rows. The modal gets 716 - 456 - 4 = 256, which is five whole rows and 16 units of a sixth. So every count that fits today still fits without scrolling, and the rows keep their position and their gap.

The two panel sizes are written twice each at the moment, once when the image is created and once when it is placed. Since the height now matters a third time, I give each size a name, so that the picture, its placement and the list cannot drift apart. The row height and gap get names as well, because the constants' comments do their sums with them.

Inside the list, the rows stay in an object called AdjacencyBonuses, and `info.adjacencyBonusParent` still points at it, so the info component fills the same kind of container as before. That object now sits two levels deeper, under the list and its viewport. Any code or test that reaches it by a path of names from the panel would need the longer path, and I still have to check whether any does. Going through `adjacencyBonusParent` is unaffected.

The rows are anchored to the top of the viewport with a top left pivot, and a SizeFitter makes their height follow the children. The pivot matters: the fitter then extends the rows downwards, and an anchored y of 0 always means that the first row is at the top. Scrolling down raises y until it equals the overflow. I place the rows explicitly after calling Row, so this does not depend on which pivot PlaceAt happens to choose.

Some behaviour cannot be settled while the scene is being built, because the rows arrive later, when a squire is shown. A small component, BonusListScroll, looks at the list after each frame. It compares the rows' height with the viewport's and switches vertical scrolling on only when the rows are taller. ScrollView refuses drags and the wheel when both axes are off, so a short list cannot be pulled about. I set the movement to Clamped, so a long list stops at its ends.

The same component returns the list to its top when the name label's text changes. Without that, a player who scrolls one squire's bonuses and moves to another would find the new list already part way down. I compare the name and not the row objects, because the name differs between squires whichever way the info component recycles its rows. The glide is stopped at the same moment, so leftover speed does not carry over into the new list.

Clipping alone would hide the problem rather than solve it. On the recruit screen the viewport ends exactly after the third row, so nothing would suggest a fourth. I therefore add a "More below" label, shown while rows are hidden under the lower edge and gone once the end is reached. A row's parts end at 264 of the 412 width, so a label 136 wide in the lower right corner covers none of them. It lets touches through, so a drag that starts on it still reaches the list.

For four rows on the recruit screen, the rows are 188 high against a viewport of 140, so the overflow is 48. At y = 0 the list scrolls and the label shows; at y = 48 the fourth row is fully visible and the label disappears. For three rows the overflow is 0, scrolling is off and the label stays hidden. For six rows in the modal the overflow is 284 - 256 = 28. A squire without bonuses has a negative overflow, which counts as fitting.

Sizes come from the layout pass, which probably runs after the components' frame hooks, so the label and the scrolling may follow a change of squire one frame late. That is harmless, since the return to the top does not depend on the new height. Half a unit of tolerance keeps float rounding from turning an exact fit into a scrolling list.

A test should build the screens, put three and then four rows under `adjacencyBonusParent`, and run a few frames. It should check that the ScrollView's vertical flag is off and then on, and that the label's active state matches. It should then move the rows to y = 48 and expect the label to go, and change the name text and expect y to be 0 again. The same with five and six rows in the modal pins down the other height.

@@ -25,6 +25,7 @@
 #include "game/screens/ui_squire_selection_squire.h"
 #include "platform/audio/audio_source.h"
 #include "platform/render/sprite.h"
+#include "platform/scene/component.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
@@ -54,6 +55,14 @@
 // The carousel starts 96 below the top of the selection screen and so ends at 396, with 12 to
 // spare above the details panel at 408. A taller carousel needs that panel moved down too.
 constexpr float CarouselHeight = 300;
+// The parchment panels of the two screens. Their heights also decide how much of the bonus list
+// shows at once: what is left below the rules, less the inset.
+constexpr glm::vec2 SelectionPanelSize{492, 420};
+constexpr glm::vec2 ModalPanelSize{492, 716};
+// Three rows take 3 * 44 + 2 * 4 = 140, which is just what the selection panel has to give.
+constexpr float BonusRowHeight = 44;
+constexpr float BonusRowGap = 4;
+constexpr float BonusListInset = 4;
 
 // Pairs a sprite field of the info component with its picture, through a pointer to member, so
 // that one loop can fill the fields.
@@ -120,7 +129,7 @@
 // rest for the three gaps.
 Platform::ObjectTemplate BonusRowTemplate() {
     return {"AdjacencyBonus", [](Platform::GameObject& row) {
-                row.AddComponent<Platform::UiRect>().SetSizeDelta({412, 44});
+                row.AddComponent<Platform::UiRect>().SetSizeDelta({412, BonusRowHeight});
                 Platform::HorizontalLayout& layout = row.AddComponent<Platform::HorizontalLayout>();
                 layout.SetSpacing(Style::Step);
                 layout.SetControlChildSize(false, false);
@@ -145,9 +154,92 @@
             }};
 }
 
+// Keeps a panel's bonus list in step with the rows it holds, which come and go with the squire
+// shown: it scrolls only while the rows are taller than the list, starts at the top for another
+// squire, and shows the hint while rows are hidden below.
+class BonusListScroll final : public Platform::Component {
+public:
+    Platform::Ref<Platform::ScrollView> view;
+    Platform::Ref<Platform::UiRect> rows;
+    Platform::Ref<Platform::TextLabel> squireName;
+    Platform::Ref<Platform::TextLabel> moreHint;
+
+protected:
+    void OnAfterFrame() override {
+        if (!view || !rows || !squireName || !moreHint) return;
+        const float overflow = rows->Size().y - view->Viewport()->Size().y;
+        const bool scrolls = overflow > Tolerance;
+        view->SetVertical(scrolls);
+        const bool otherSquire = squireName->Text() != shownName;
+        if (otherSquire || (!scrolls && rows->AnchoredPosition().y != 0)) {
+            shownName = squireName->Text();
+            view->StopMovement();
+            rows->SetAnchoredPosition({0, 0});
+        }
+        // The rows move up as the list scrolls down, so their height above the start is the part
+        // of the overflow already seen.
+        moreHint->GetGameObject().SetActive(overflow - rows->AnchoredPosition().y > Tolerance);
+    }
+
+private:
+    // Rounding must not make an exact fit scroll.
+    static constexpr float Tolerance = 0.5f;
+    std::string shownName;
+};
+
+// The list of bonus rows, `height` high: rows beyond that are cut off and reached by scrolling.
+// Returns the rectangle the rows go into.
+Platform::UiRect& BuildBonusList(Platform::GameObject& panel, Platform::TextLabel& squireName, glm::vec2 topLeft,
+                                 float height) {
+    Platform::UiRect& list = Platform::Ui::CreateElement(panel, "BonusList", {412, height});
+    Style::PlaceAt(list, topLeft, {412, height});
+    Platform::GameObject& listObject = list.GetGameObject();
+    // A clear surface that catches the finger between and beside the rows too.
+    listObject.AddComponent<Platform::Image>().SetColor(Platform::Color{0, 0, 0, 0});
+
+    Platform::UiRect& viewport = Platform::Ui::CreateElement(listObject, "Viewport");
+    Platform::Ui::Fill(viewport);
+    viewport.GetGameObject().AddComponent<Platform::UiMask>();
+    Platform::UiRect& rows = Row(viewport.GetGameObject(), "AdjacencyBonuses", {0, 0}, {412, height},
+                                 Platform::RectAxis::Vertical);
+    // Hung from the top with the pivot there as well, so the rows grow downwards as the fitter
+    // makes them taller, and a position of zero always shows the first one.
+    Platform::Ui::Place(rows, {0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, height});
+    // The lookup is used without a null check because Row has just added a VerticalLayout for this
+    // axis; asking Row for the other axis would break this line.
+    rows.GetGameObject().GetComponent<Platform::VerticalLayout>()->SetSpacing(BonusRowGap);
+    rows.GetGameObject().AddComponent<Platform::SizeFitter>(Platform::FitMode::Unconstrained,
+                                                            Platform::FitMode::PreferredSize);
+
+    Platform::ScrollView& view = listObject.AddComponent<Platform::ScrollView>();
+    view.SetContent(&rows);
+    view.SetViewport(&viewport);
+    view.SetHorizontal(false);
+    // BonusListScroll turns this on once there are too many rows.
+    view.SetVertical(false);
+    view.SetMovement(Platform::ScrollMovement::Clamped);
+
+    // A row's parts end at 228 + 3 * 12 = 264 of the 412 width, so the hint, 136 wide in the lower
+    // right corner, covers none of them.
+    Platform::TextLabel& hint = Style::MakeLabel(listObject, "MoreHint", "More below", Style::CaptionSize,
+                                                 {136, BonusRowHeight}, Style::MutedOnParchment);
+    Platform::Ui::Place(*hint.Rect(), {1, 0}, {1, 0}, {1, 0}, {0, 0}, {136, BonusRowHeight});
+    hint.SetRaycastTarget(false);
+    hint.GetGameObject().SetActive(false);
+
+    BonusListScroll& scroll = listObject.AddComponent<BonusListScroll>();
+    scroll.view = &view;
+    scroll.rows = &rows;
+    scroll.squireName = &squireName;
+    scroll.moreHint = &hint;
+    return rows;
+}
+
 // The squire panel in a parchment frame: name, flavour, loot bonus, junk rule and pictures,
-// the bonus rows. `top` leaves room for a portrait above the texts.
-UISquireInfoScreen& BuildSquirePanel(Platform::GameObject& holder, Platform::GameObject& panel, float top) {
+// the bonus rows. `top` leaves room for a portrait above the texts; `height` is the panel's own,
+// and the bonus list takes what is left of it below the rules.
+UISquireInfoScreen& BuildSquirePanel(Platform::GameObject& holder, Platform::GameObject& panel, float top,
+                                     float height) {
     // The component goes on the holder while the visible frame is handed over as squireInfoCanvas.
     // Both callers pass the screen root as holder, so the component is not part of the panel it
     // refers to.
@@ -185,12 +277,9 @@
     info.junkBonusText = &junk;
     info.junkRuleImageParent = &Row(panel, "JunkPictures", {40, top + 204}, {412, 44});
 
-    Platform::UiRect& bonuses = Row(panel, "AdjacencyBonuses", {40, top + 256}, {412, 200}, Platform::RectAxis::Vertical);
-    // The lookup is used without a null check because Row has just added a VerticalLayout for this
-    // axis; asking Row for the other axis would break this line. The tighter gap replaces
-    // Style::Step: three 44-high rows take 3 * 44 + 2 * 4 = 140, so with `top` at 20 they end at
-    // 276 + 140 = 416 inside the 420-high panel.
-    bonuses.GetGameObject().GetComponent<Platform::VerticalLayout>()->SetSpacing(4);
+    // With `top` at 20 in the 420-high panel the list is 420 - 276 - 4 = 140 high: three rows.
+    const float bonusTop = top + 256;
+    Platform::UiRect& bonuses = BuildBonusList(panel, name, {40, bonusTop}, height - bonusTop - BonusListInset);
     info.adjacencyBonusParent = &bonuses;
     info.squireName = &name;
     info.squireFlavor = &flavor;
@@ -308,12 +397,12 @@
     screen.center = &centre;
 
     // The centred squire's details.
-    Platform::Image& panel = Platform::Ui::CreateImage(root, "SquireInfo", Platform::Color::White(), {492, 420},
+    Platform::Image& panel = Platform::Ui::CreateImage(root, "SquireInfo", Platform::Color::White(), SelectionPanelSize,
                                                        Platform::Sprite::FromTexture(Style::PanelPicture));
-    Style::PlaceFromTop(*panel.Rect(), 408, {492, 420});
+    Style::PlaceFromTop(*panel.Rect(), 408, SelectionPanelSize);
     // The panel has no portrait of its own on this screen, as the carousel shows it, so the texts
     // start just 20 below the edge and squireImage is not set.
-    screen.squireInfo = &BuildSquirePanel(root, panel.GetGameObject(), 20);
+    screen.squireInfo = &BuildSquirePanel(root, panel.GetGameObject(), 20, SelectionPanelSize.y);
 
     Platform::Ui::ButtonParts next = Style::MakeButton(root, "ContinueButton", "Continue", true);
     Platform::Ui::Place(*next.background.Rect(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, Style::Margin},
@@ -332,13 +421,14 @@
     // quarter of what is beneath show through.
     Platform::Image& dim = Platform::Ui::CreateImage(root, "Dim", Platform::Color{0.17f, 0.14f, 0.13f, 0.75f});
     Platform::Ui::Fill(*dim.Rect());
-    // Room for two squires' bonus rows below the first one's portrait and rules.
-    Platform::Image& panel = Platform::Ui::CreateImage(root, "SquireInfo", Platform::Color::White(), {492, 716},
+    // Room for five bonus rows below the first squire's portrait and rules; when two squires bring
+    // more than that, the list scrolls.
+    Platform::Image& panel = Platform::Ui::CreateImage(root, "SquireInfo", Platform::Color::White(), ModalPanelSize,
                                                        Platform::Sprite::FromTexture(Style::PanelPicture));
-    Style::PlaceFromTop(*panel.Rect(), 48, {492, 716});
+    Style::PlaceFromTop(*panel.Rect(), 48, ModalPanelSize);
     // The portrait below runs from 32 to 32 + 160 = 192, so starting the texts at 200 leaves a gap
     // of 8. Change the two together.
-    UISquireInfoScreen& info = BuildSquirePanel(root, panel.GetGameObject(), 200);
+    UISquireInfoScreen& info = BuildSquirePanel(root, panel.GetGameObject(), 200, ModalPanelSize.y);
     Platform::Image& portrait = Picture(panel.GetGameObject(), "Portrait", {150, 160});
     Style::PlaceFromTop(*portrait.Rect(), 32, {150, 160});
     info.squireImage = &portrait;
